HttpTestServer ignores the Range header of a request. Even an answer registered with the header "Accept-Ranges: bytes" comes back whole with status 200, so a test cannot check how a client resumes a download that was cut off.

For a 200 answer registered with that header, a GET for one byte range with a start offset, with or without an end offset, should get just those bytes, with status 206 and a matching Content-Range. A start at or past the end of the body should get 416. Answers registered without the header must stay as they are.

Today Handle takes one thing from a completed request head, the path, and uses it to count the request and find the route. If a route exists, it calls SendResponse with `*response`, which is the registered answer unchanged. The Range header is never looked at, so a client that asks for the rest of a file gets the whole file again.

HTTP permits a server to ignore Range, so this is a missing capability and not a protocol error. It matters here because an HttpTestResponse can already be cut with `cutAfter`, which is the situation that a resuming client has to recover from. The server can break a transfer, but it cannot play the other half of the scenario. It can even announce "Accept-Ranges: bytes" through `headers` and then not honour it.

That header is also the natural switch. Slicing on every Range header would change what already registered answers return to a client that happens to send one, and some tests may depend on getting the full body. A new field in HttpTestResponse would be the other option, but it would duplicate something the answer can already say. With the header as the opt-in, the server does what it advertises. The tests and benchmarks that call Serve with a path, a status and a body pass no headers, so their answers stay whole.

Take the ten-byte body "0123456789", registered with Accept-Ranges, and a GET carrying "Range: bytes=4-". Under the present code the client receives status 200 and all ten bytes. With the new code ParseRange yields `first` 4 and `last` equal to HttpTestResponse::Whole. PartOf lowers `last` to 9 and returns status 206, the body "456789" and the header "Content-Range: bytes 4-9/10".

With "bytes=2-5" the same answer gives "2345" and "bytes 2-5/10", because both offsets are inclusive and the length is therefore `last - first + 1`. An end offset past the body, such as "bytes=8-99", is lowered to 9 and gives "89". With "bytes=10-" the start equals the body size, so there is no byte to send, and the client gets 416 with an empty body and "bytes */10". An empty registered body takes the same branch for every start offset, which also keeps `size() - 1` from wrapping.

A Range value in any other form makes ParseRange return false, and Handle then sends the whole answer as it does now. That covers a suffix such as "bytes=-3", a list of ranges, a reversed pair such as "bytes=5-2", and a number too large for std::size_t. Falling back to the full body is what HTTP allows for a range that a server does not support. std::from_chars suits this parsing because it reports overflow and a missing digit through its error code, and it accepts no minus sign for an unsigned type. It throws nothing, which is important on a connection thread, where an escaping exception would end the process.

Finding the header needs some care as well, because header names are case-insensitive and a client may send "range:" in lower case. HeaderOf compares with strncasecmp and requires the colon directly after the name, so "Range-Unit: x" does not match "Range". It starts after the request line and stops at the blank line. It relies on a complete head, and Handle calls it only inside the branch that has already found "\r\n\r\n". The header names of the registered answer are compared without regard to case too, while the value has to be exactly "bytes".

Handle reads the range only for a request that begins with "GET ", since GET is the method HTTP defines Range for. It also requires the registered status to be 200, because a canned redirect or 500 should reach the client as registered even if it carries the header. The 404 for a missing route is chosen first and is not affected. The request is counted just as before, so each resumed request adds one to the count for its path.

The remaining question is what `cutAfter`, `holdAfter` and the piece settings mean for a part. I keep the copied values and let them apply to the part's own bytes. If they were positions in the full body, an answer with `cutAfter` 4 could never get past byte 4, however often the client resumed. Counted per answer, the ten-byte body arrives as four bytes, then four more from "bytes=4-", then the last two from "bytes=8-". That matches the field's description, which speaks of sending only this many bytes, and I state the rule in the comment at the top.

Building the part as an ordinary HttpTestResponse means SendResponse needs no second path for partial bodies. It probably takes the announced length from the body it is handed, so a part should announce its own size, but I still have to confirm that. The cost is a copy of the body for each range request, which is acceptable for a test server. The copy also leaves the registered answer untouched, which is necessary because several connections may share it. Reason gains the phrases for 206 and 416, so that the status lines do not fall back to the generic "Status".

I leave If-Range out. A client that sends it will get the part without any comparison of validators, so a test about a file that changes between two attempts should not rely on this. Supporting it properly would mean interpreting ETag and date values, which is a separate piece of work.

A test should pin down the open range, the closed range, the end offset beyond the body, and 416 when the start equals the body size. It should also check that the same request against an answer without Accept-Ranges still returns 200 and the whole body. A further case with `cutAfter` 4 on ten bytes, resumed until complete, would show that the pieces join into the original body after three requests. Whether the project's own HTTP client sends Range at all has to be checked first; if it does not, these cases need a plain socket.

@@ -5,6 +5,10 @@
  * connections and the stop and release flags, and is not held while sending. Stopping has to wake
  * threads blocked in poll, in socket calls and on the condition variable, so the destructor
  * signals all three before it joins.
+ *
+ * A 200 answer registered with the header "Accept-Ranges: bytes" also honours a GET with a Range of
+ * the form "bytes=4-" or "bytes=4-9". The part is sent like an answer of its own, so cutAfter,
+ * holdAfter and pieceSize count from the first byte of the part.
  */
 #include "support/HttpTestServer.h"
 
@@ -12,13 +16,16 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 namespace {
@@ -51,12 +58,69 @@
 const char* Reason(int status) {
   switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return "Status";
   }
+}
+
+// The value of the request header `name`, or an empty string. The head must be complete: the blank
+// line at its end is what stops the search.
+std::string HeaderOf(const std::string& head, const std::string& name) {
+  std::size_t line = head.find("\r\n") + 2;
+  for (;;) {
+    std::size_t end = head.find("\r\n", line);
+    if (end == std::string::npos || end == line) return {};
+    if (end - line > name.size() && head[line + name.size()] == ':' &&
+        ::strncasecmp(head.c_str() + line, name.c_str(), name.size()) == 0) {
+      std::size_t value = head.find_first_not_of(" \t", line + name.size() + 1);
+      return head.substr(value, end - value);
+    }
+    line = end + 2;
+  }
+}
+
+bool AcceptsRanges(const HttpTestResponse& response) {
+  return std::any_of(response.headers.begin(), response.headers.end(), [](const auto& header) {
+    return ::strcasecmp(header.first.c_str(), "Accept-Ranges") == 0 && header.second == "bytes";
+  });
+}
+
+// Reads "bytes=4-" (`last` becomes Whole) or "bytes=4-9". False for every other form, such as
+// "bytes=-3" or a list, and then the whole answer is sent.
+bool ParseRange(const std::string& range, std::size_t& first, std::size_t& last) {
+  const std::string unit = "bytes=";
+  if (range.compare(0, unit.size(), unit) != 0) return false;
+  const char* end = range.data() + range.size();
+  auto [dash, firstError] = std::from_chars(range.data() + unit.size(), end, first);
+  if (firstError != std::errc() || dash == end || *dash != '-') return false;
+  last = HttpTestResponse::Whole;
+  if (dash + 1 == end) return true;
+  auto [rest, lastError] = std::from_chars(dash + 1, end, last);
+  return lastError == std::errc() && rest == end && first <= last;
+}
+
+// The bytes from `first` to `last`, both included, as a 206 answer, or a 416 without a body when
+// `first` is not inside the body.
+HttpTestResponse PartOf(const HttpTestResponse& whole, std::size_t first, std::size_t last) {
+  HttpTestResponse part = whole;
+  const std::string size = std::to_string(whole.body.size());
+  if (first >= whole.body.size()) {
+    part.status = 416;
+    part.body.clear();
+    part.headers.emplace_back("Content-Range", "bytes */" + size);
+    return part;
+  }
+  last = std::min(last, whole.body.size() - 1);
+  part.status = 206;
+  part.body = whole.body.substr(first, last - first + 1);
+  part.headers.emplace_back("Content-Range",
+                            "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + size);
+  return part;
 }
 
 // For "GET /a?x=1 HTTP/1.1" the space is at 3 and the '?' at 6, so two characters from 4 give
@@ -165,8 +229,10 @@
     head.append(buffer, static_cast<std::size_t>(count));
   }
   std::shared_ptr<const HttpTestResponse> response;
+  std::string range;
   if (head.find("\r\n\r\n") != std::string::npos) {
     std::string path = PathOf(head);
+    if (head.compare(0, 4, "GET ") == 0) range = HeaderOf(head, "Range");
     std::lock_guard lock(mutex);
     // Paths without a route are counted too; a request whose head never completed is not, though
     // it also gets the 404.
@@ -174,11 +240,15 @@
     auto found = routes.find(path);
     if (found != routes.end()) response = found->second;
   }
+  std::size_t first = 0;
+  std::size_t last = 0;
   if (!response) {
     HttpTestResponse missing;
     missing.status = 404;
     missing.body = "not found";
     SendResponse(connection, missing);
+  } else if (response->status == 200 && AcceptsRanges(*response) && ParseRange(range, first, last)) {
+    SendResponse(connection, PartOf(*response, first, last));
   } else {
     SendResponse(connection, *response);
   }
